`Sys_WaitChildFor` is documented to wait at most `milliseconds`, but it does not always keep to that. Where the kernel gives no process handle for the child, it waits until the child ends, however long that takes. Where there is a handle, a signal that interrupts the wait starts the full time over. Callers use the limit to stay responsive and to give up on a stuck child, so it should hold in both cases and report `SYS_STILL_RUNNING` once the time is up. Exit statuses, the -1 results and a negative time-out should keep their meaning.

`Sys_WaitChildFor` depends on `pidfd_open`. It asks for a handle, polls it for `milliseconds`, and calls `Sys_WaitChild` only when the handle became readable. When `pidfd_open` fails, the function returns `Sys_WaitChild(pid)`, which is a `waitpid` with no limit at all. The time-out that the caller passed is silently dropped on that path.

The comment there speaks of a kernel without process handles, but an old kernel is not the only cause. The system call also fails when a sandbox filters it, or when the process has no free descriptor. This matters to the callers I know of. The dialog code waits 1000 milliseconds at a time and acts on `SYS_STILL_RUNNING`, the decoder code passes whatever is left of its own time, and one caller in the window layer passes 0, meaning just a look. On the fallback path each of them blocks until the child ends.

The second weakness is in the poll loop. On `EINTR` it calls `poll` again with the same `milliseconds`, so every interruption grants the full time once more. With a limit of 1000 and a signal handled after 900 milliseconds, the present code gives up only after about 1900. If a handled signal arrives every 500 milliseconds, the wait never times out while the child runs. Both defects break the same promise, so I want to fix them together with one notion of how much time is left.

For that I take `start` from `Sys_MonotonicMilliseconds` on entry, before the handle is requested, and compute the remainder in a small helper, `MillisecondsLeft`. It returns 0 once the time has passed and hands a negative value back unchanged, because `poll` takes a negative time-out as no limit. The cast of the elapsed time to `int` is safe, since it happens only when that time is smaller than `milliseconds`. In the example above, the second `poll` gets about 100 instead of 1000.

For the path without a handle I choose to look at the child with `waitpid` and `WNOHANG`, and to sleep between looks. A `SIGCHLD` handler or a timed wait for that signal would change signal state for the whole process, which is a lot to impose for a fallback. A helper thread blocked in `waitpid` would still be there after the time-out, and it would compete with a later wait or with `Sys_KillChild` for the exit status. Looking in the calling thread leaves nothing behind when the limit is reached.

The cost of looking is either latency or needless wakeups, so the interval starts at 1 millisecond and doubles up to 16. A child that ends quickly is noticed almost at once, and a long wait settles at roughly sixty looks a second. Each sleep is cut to the time left. The loop looks at the child again after that last sleep and only then checks the clock, so a child that ends during the final interval is still collected. With `milliseconds` at 0 there is exactly one look and no sleep, which matches what `poll` does with 0.

A successful `waitpid` with `WNOHANG` also reaps the child. The new loop therefore cannot call `Sys_WaitChild` afterwards: the second `waitpid` would fail and turn a good exit status into -1. It has to translate the status itself, so I move the `WIFEXITED` expression out of `Sys_WaitChild` into `ExitStatus` and use it in both functions. That way the two paths cannot drift apart on what a child ended by a signal returns.

Take a child that sleeps for ten seconds and exits with 0, a limit of 1000, and `pidfd_open` failing. Today the call returns 0 after about ten seconds. With the new loop it returns `SYS_STILL_RUNNING`, which is -2, after about one second, and the child is left running and can still be waited for. If the child instead exits with 3 after 50 milliseconds, both versions return 3; the new one may notice it up to about 16 milliseconds late.

The remaining cases should keep their results. A negative time-out without a handle still goes to `Sys_WaitChild` and blocks until the child ends. A pid that is no child of this process makes `waitpid` fail with an errno other than `EINTR`, and the loop returns -1 for it as `Sys_WaitChild` does. When `poll` reports the handle readable, the status is still collected by `Sys_WaitChild`, so that path changes only in how it treats interruptions.

A test can force the fallback without an old kernel by lowering the soft `RLIMIT_NOFILE` after the child has started, so that no handle can be opened. It should pin down that a sleeping child gives `SYS_STILL_RUNNING` near the limit, that a limit of 0 returns promptly, that a later wait still obtains the real exit status, and that a killed child gives -1. For the interrupted `poll`, an interval timer with a handler that does nothing, firing more often than the limit, should show that the wait still ends on time.

@@ -120,6 +120,10 @@
     return 0;
 }
 
+// What a wait reports of a child that ended: its exit status, or -1 when
+// a signal ended it.
+static int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int Sys_WaitChild(int pid) {
     int status;
     while (waitpid(pid, &status, 0) < 0) {
@@ -127,17 +131,61 @@
             return -1;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
+}
+
+// What is left of a wait of `milliseconds` that began at `start`: 0 once it
+// is over; a negative time-out (no limit) stays as it is.
+static int MillisecondsLeft(uint64_t start, int milliseconds) {
+    if (milliseconds < 0) {
+        return milliseconds;
+    }
+    uint64_t passed = Sys_MonotonicMilliseconds() - start;
+    return passed < (uint64_t)milliseconds ? milliseconds - (int)passed : 0;
+}
+
+// Milliseconds between two looks at a child: short at first, so that a
+// child that ends soon is seen soon, then doubled up to the longest.
+enum { LOOK_FIRST_INTERVAL = 1, LOOK_LONGEST_INTERVAL = 16 };
+
+// The wait of Sys_WaitChildFor without a process handle: looks at the child
+// again and again until it ended or the time is over.
+static int WaitChildByLooking(int pid, uint64_t start, int milliseconds) {
+    if (milliseconds < 0) {
+        return Sys_WaitChild(pid);
+    }
+    int interval = LOOK_FIRST_INTERVAL;
+    for (;;) {
+        int status;
+        pid_t ended = waitpid((pid_t)pid, &status, WNOHANG);
+        if (ended > 0) {
+            return ExitStatus(status); // this look collected the child
+        }
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        int left = MillisecondsLeft(start, milliseconds);
+        if (left == 0) {
+            return SYS_STILL_RUNNING;
+        }
+        Sys_SleepMilliseconds(interval < left ? interval : left);
+        if (interval < LOOK_LONGEST_INTERVAL) {
+            interval *= 2;
+        }
+    }
 }
 
 int Sys_WaitChildFor(int pid, int milliseconds) {
+    uint64_t start = Sys_MonotonicMilliseconds();
     int handle = (int)syscall(SYS_pidfd_open, (pid_t)pid, 0);
     if (handle < 0) {
-        return Sys_WaitChild(pid); // a kernel without process handles
+        // A kernel without process handles, or no descriptor left for one.
+        return WaitChildByLooking(pid, start, milliseconds);
     }
     struct pollfd p = {handle, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&p, 1, milliseconds)) < 0 && errno == EINTR) {
+    int ready, left = milliseconds;
+    while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        left = MillisecondsLeft(start, milliseconds);
     }
     close(handle);
     return ready > 0 ? Sys_WaitChild(pid) : SYS_STILL_RUNNING;
